When a set-up step in the Win32 contract environment fails, nothing says so. Making a folder, file or key, adding attributes, storing a value, holding a file open or limiting a key can fail silently. The test then runs on a wrong starting state and blames the platform. Such a failure should fail the running test, name the path and, for Win32 calls, the call and its error code, and end that step there. A folder that already exists stays acceptable, and removing leftovers stays silent. This matters because a bad set-up currently looks like a broken contract.

The set-up helpers discard what their calls tell them. `MakeFolder` drops the result of `CreateDirectoryA`, `PutValue` drops the status of `RegSetValueExA`, and `LimitKey` drops three results in a row. The comment at the top of the file even states that failures are ignored. That is convenient until a step goes wrong, because the test then continues as if its starting state were in place.

The result is a misleading report. The contract tests compare what the platform returns with an expected value and print "expected X, got Y". If the file or key was never made, that message accuses the platform layer, although the fault lies one step earlier. The Win32 code that would explain it is already lost by then.

The registry side shows this best. Suppose `PutValue` is asked to store a value in `Software\BrenvicContract\locked`, and that key has been through `LimitKey`, so it grants only read and delete. `RegCreateKeyExA` asks for `KEY_ALL_ACCESS` and should be refused with code 5. Under the present lines `created` stays `nullptr`, `key` becomes `nullptr`, and `RegSetValueExA` is then called on a null handle. Both failures vanish.

With the new lines the same input gives one failure in the running test. It names `RegCreateKeyExA`, the path `Software\BrenvicContract\locked`, the code 5 and the system's text for it. `Create` returns `nullptr`, and `PutValue` returns before it tries to store anything. The report therefore shows the cause, and no invalid-handle error follows it.

I report through `ADD_FAILURE`, which `contract/env.h` already makes available through its gtest include and uses itself in `ExpectCase`. It records a non-fatal failure and works in functions that return a value, which matters because `Create` returns an `HKEY`. The fatal gtest assertions need a void function, and they would leave only the helper, not the test, so they gain little here. An exception would stop the test, but it would introduce an error style that the surrounding helpers do not use.

Returning a success flag from each helper is the other obvious route. It would change the virtual functions of `Env`, and so the other environment and every test that calls them. Each test would also have to remember to check the flag. Reporting inside the helper covers the existing callers without touching them.

Two kinds of call need to end in the same report. The file calls say only whether they worked and leave the code in `GetLastError`, while the registry calls return the code directly. A small function, `CodeOf`, turns the first kind into a code, and `Check` takes a code from either kind, reports anything but `ERROR_SUCCESS`, and returns whether the call worked. `CodeOf` has to run straight after the call, before anything else can overwrite the last error, so I pass the call's result to it directly or test the value just received.

For the error text I use `FormatMessageA` and cut it at the first line break. The platform's own file layer has an `ErrorText` function, but this environment exists to stand beside that layer and must not depend on the thing under test. If the system has no text for a code, the brackets in the message are simply empty and the number is still there.

`MakeFolder` needs one exception. A folder that already exists makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, yet the present code carries on and adds the attributes, and the starting state is what the caller wanted. I keep that. Any other code is reported. For example, `C:\BrenvicContract\a\b` with hidden requested and no folder `a` gives code 3. Today `AddAttributes` then reads `INVALID_FILE_ATTRIBUTES`, combines it with 2 and passes 0xFFFFFFFF on to a path that does not exist. In the new lines there is one report with code 3, and the attributes are not attempted.

`MakeFile` writes through `std::ofstream`, which gives no dependable Win32 code. I keep the stream rather than rewrite the helper with `CreateFileA` and `WriteFile`, because the only need is to know that it failed. The stream gets a name and is closed explicitly, since a failed flush shows only at the close. After that, one test of the stream covers open, write and close. The explicit close also keeps the present order, in which the file is closed before its attributes change, and a read-only attribute still comes last.

In `HoldOpen` a failed `CreateFileA` leaves `INVALID_HANDLE_VALUE`, which `Release` already skips, so the state stays sound and only the report is new. This one is worth having because a file that is not really held makes a busy-file step behave like an ordinary one. In `LimitKey` each later call depends on the earlier one, so I nest them: without a descriptor there is nothing to apply, and without an opened key there is nothing to set or close. The descriptor is still freed when the key cannot be opened.

In `Create`, the parent handle must be closed before the failure return, or a failed part would leak it. I therefore store the status first, close the parent as now, and only then check. The report names the path up to the part that failed, so a deep key shows which level was refused. `MakeKey` and `PutValue` both have to accept the `nullptr` that a failure returns.

I leave `Wipe` and `DeleteKey` silent. The test fixtures call them before and after each test, often when there is nothing to remove, and a missing entry is a normal outcome there. A leftover that really gets in the way probably shows up in the next set-up step, which now reports. I update the comment at the top to state this division, since its present claim about ignored failures would otherwise be false.

The risk is a test that passes today although one of its set-up steps fails; it would now fail. I think that is unlikely, because such a step has no purpose if the test does not need it, but the whole contract suite should be run under Wine to check. A test for the reporting itself could expect a non-fatal failure from `MakeFolder` below a missing parent. It could also pin that `MakeFolder` on an existing folder reports nothing and still adds the attributes.

@@ -1,6 +1,8 @@
 /*
  * Backs the contract suite with real Win32 calls, and installs the Win32 platform when the
- * environment is first made. The set-up helpers take narrow paths and ignore the calls' failures.
+ * environment is first made. The set-up helpers take narrow paths. Those that make, hold or limit
+ * something fail the running test when they cannot, naming the path; Wipe and DeleteKey, which
+ * often find nothing to remove, ignore the calls' failures.
  * HoldOpen keeps one handle in held_, which Release or the destructor closes. Registry keys are
  * created one path part at a time.
  */
@@ -18,6 +20,33 @@
 namespace contract {
 
 namespace {
+
+// The code of a call that itself tells only whether it worked. To be asked at once, before another
+// call overwrites the last error.
+LONG CodeOf(BOOL worked) {
+  return worked != FALSE ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
+// The system's text for a code, without its line break; empty when it has none. Asked of the
+// system itself, because the platform's ErrorText is under test.
+std::string TextOf(LONG code) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  const std::string line = text;
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// True when a set-up call gave success; otherwise fails the running test, naming the call and the
+// path it was made for, and returns false.
+bool Check(const char* call, const std::string& path, LONG code) {
+  if (code == ERROR_SUCCESS) {
+    return true;
+  }
+  ADD_FAILURE() << "set-up: " << call << " on \"" << path << "\" failed with " << code << " ("
+                << TextOf(code) << ")";
+  return false;
+}
 
 class Win32Env final : public Env {
  public:
@@ -57,15 +86,25 @@
   }
 
   void MakeFolder(const std::string& path, std::uint32_t attributes) override {
-    CreateDirectoryA(path.c_str(), nullptr);
+    const LONG made = CodeOf(CreateDirectoryA(path.c_str(), nullptr));
+    // A folder that is already there serves as well, and still gets the attributes.
+    if (made != ERROR_ALREADY_EXISTS && !Check("CreateDirectoryA", path, made)) {
+      return;
+    }
     AddAttributes(path, attributes);
   }
 
   void MakeFile(const std::string& path, const std::string& bytes,
                 std::uint32_t attributes) override {
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // attributes change.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Flushed and closed before the attributes change; a failed open, write or close all leave the
+    // stream failed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "set-up: cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+      return;
+    }
     AddAttributes(path, attributes);
   }
 
@@ -80,8 +119,10 @@
   void HoldOpen(const std::string& path) override {
     Release();
     // Share mode 0 makes every other open of the file fail, which the busy.txt steps rely on. A
-    // failed open leaves INVALID_HANDLE_VALUE, which Release skips.
+    // failed open leaves INVALID_HANDLE_VALUE, which Release skips, and fails the test, because
+    // the file would not be busy.
     held_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check("CreateFileA", path, CodeOf(held_ != INVALID_HANDLE_VALUE));
   }
 
   void Release() override {
@@ -95,27 +136,43 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
   }
 
-  void MakeKey(const std::string& path) override { RegCloseKey(Create(path)); }
+  void MakeKey(const std::string& path) override {
+    const HKEY made = Create(path);
+    if (made != nullptr) {
+      RegCloseKey(made);
+    }
+  }
 
   void PutValue(const std::string& key, const std::string& name, std::uint32_t type,
                 const std::string& data) override {
     const HKEY opened = Create(key);
-    RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    if (opened == nullptr) {
+      return;
+    }
+    Check("RegSetValueExA", key + "\\" + name,
+          RegSetValueExA(opened, name.c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())));
     RegCloseKey(opened);
   }
 
   // Everyone: KEY_READ and DELETE, so that the next run can still delete the key.
   void LimitKey(const std::string& path) override {
     PSECURITY_DESCRIPTOR limited = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;0x30019;;;WD)", SDDL_REVISION_1,
-                                                         &limited, nullptr);
+    if (!Check("ConvertStringSecurityDescriptorToSecurityDescriptorA", path,
+               CodeOf(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                   "D:(A;;0x30019;;;WD)", SDDL_REVISION_1, &limited, nullptr)))) {
+      return;
+    }
     HKEY opened = nullptr;
     // Opened with WRITE_DAC only, the right that RegSetKeySecurity needs to replace the key's
     // DACL.
-    RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &opened);
-    RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, limited);
-    RegCloseKey(opened);
+    if (Check("RegOpenKeyExA", path,
+              RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &opened))) {
+      Check("RegSetKeySecurity", path,
+            RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, limited));
+      RegCloseKey(opened);
+    }
     LocalFree(limited);
   }
 
@@ -124,11 +181,16 @@
     if (attributes != 0) {
       // ORs onto the bits the entry already has, so a new file keeps its archive bit; 0 skips both
       // calls.
-      SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | attributes);
-    }
-  }
-
-  // One part at a time: Wine's narrow calls refuse a path of more than 260 characters.
+      const DWORD present = GetFileAttributesA(path.c_str());
+      if (Check("GetFileAttributesA", path, CodeOf(present != INVALID_FILE_ATTRIBUTES))) {
+        Check("SetFileAttributesA", path,
+              CodeOf(SetFileAttributesA(path.c_str(), present | attributes)));
+      }
+    }
+  }
+
+  // One part at a time: Wine's narrow calls refuse a path of more than 260 characters. Gives
+  // nullptr, the failure being reported, when a part can be neither made nor opened.
   static HKEY Create(const std::string& path) {
     HKEY key = HKEY_CURRENT_USER;
     // start runs past the last part. For "a\b", the parts "a" and "b" are made, then start becomes
@@ -136,12 +198,17 @@
     for (std::string::size_type start = 0; start <= path.size();) {
       const std::string::size_type end = std::min(path.find('\\', start), path.size());
       HKEY created = nullptr;
-      RegCreateKeyExA(key, path.substr(start, end - start).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &created, nullptr);
-      // Each parent handle is closed once its child is open; the predefined root is never closed.
+      const LONG code = RegCreateKeyExA(key, path.substr(start, end - start).c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+      // Each parent handle is closed once its child is open or has failed to open; the predefined
+      // root is never closed.
       if (key != HKEY_CURRENT_USER) {
         RegCloseKey(key);
       }
+      // Names the path down to the part that failed.
+      if (!Check("RegCreateKeyExA", path.substr(0, end), code)) {
+        return nullptr;
+      }
       key = created;
       start = end + 1;
     }
